The wallpaper bar tests leave much of the covering rule unchecked. They use one wallpaper, 1000 x 500, and compare its texture coordinates only in the 1920 x 1080 window, not even for both bars in full. In the 800 x 1000 and 700 x 480 windows, a stretched or shifted picture would go unnoticed.

The bar tests should verify in all of these windows that the bars show the right part of the wallpaper, and that they fill the window around the game picture without covering it. They should also cover a wallpaper that is cropped above and below, including in a window with bars on all four sides.

`TheBarsShowTheCoveringPictureAndNothingElse` states the rule in its opening comment: the wallpaper covers the window at the larger of the two scales, centred. The assertions pin that down only in part. For the second bar in the 1920 x 1080 window, the lines before the colour check compare `x1` and `u1`, and after them only the first bar's colour and kind follow. In the 800 x 1000 window the assertions look at positions: the first bar ends at x 800, and the second one runs from y 800 to y 1000. In the 700 x 480 window they check only that the layer is shown and that it measures 700 by 480.

Positions alone do not say what a bar shows. A bar can sit in exactly the right place and still carry texture coordinates for a picture that is stretched, or one that does not line up with the bar on the other side. That is the mistake a covering calculation is most likely to make, and in the tall window nothing after `wall_update` would catch it.

The choice of wallpaper hides a second gap. A 1000 x 500 picture is wider in proportion than the 1920 x 1080, 800 x 1000 and 700 x 480 windows, so the window's height decides the scale each time. The picture is cropped at the left and right, and the vertical offset is zero. If the code handled the other case wrongly, where the width decides and the top and bottom are cropped, these windows would not reveal it.

I could write out the expected coordinates by hand in each window, as the first block does. That means eight numbers for two bars and sixteen for four, and each window would need its own offsets worked out. The rule is the same everywhere, so I prefer a checker that takes the wallpaper's size, reads the window size from `paint_metrics` and the picture's place from `paint_game_picture_rect`, and derives the expected values from each bar's own corners. The literal expectations stay, because they guard against a mistake in the checker itself.

Take the second bar in the 800 x 1000 window with the 1000 x 500 wallpaper. The scale is the larger of 0.8 and 2, so the wallpaper is shown as 2000 x 1000 with a horizontal offset of -600. The bar must run from u 0.3 to 0.7 and from v 0.8 to 1. Today a bar with u from 0 to 1, which squeezes the whole width into the window, passes because only its position is compared. With the checker, the expected 0.3 against an actual 0 fails and the trace names the window.

For the cropped case I choose a 1000 x 2000 wallpaper. At 1920 x 1080 the scale is the larger of 1.92 and 0.54, so the picture is shown as 1920 x 3840 and 1380 rows are cut off both above and below the window. The left bar is 240 pixels wide, so it spans u 0 to 0.125, and v runs from 1380 / 3840 = 0.359375 to 2460 / 3840 = 0.640625. I write those four numbers out as well, so that this test does not rest on the checker alone. Both sides of the picture are at least as long as those of the existing wallpaper, so it should not end up in the shared sheet, where coordinates would mean something else. That threshold is an inference on my part.

The four-sided window comes from whole multiples of a 320 x 240 picture in 1000 x 1000, a setup the shadow test also uses. The picture is then 960 x 720, with 20 pixels left at each side and 140 above and below. I expect four quads, but I do not prescribe which pair owns the corners, since either division shows the same wallpaper.

To check that the bars fill the window, the checker visits every 20th pixel in both directions and requires it to be in the game picture or in a bar, and not in both. This finds a missing corner as well as a bar that runs into the picture. It does not reject two bars that overlap each other, because I have no firm ground for expecting either. At 1000 x 1000 the grid has 2500 points, so the cost is trivial, and an `ASSERT_NE` stops at the first wrong pixel instead of printing hundreds.

Exact float comparison is risky for values derived this way, because an offset that should be zero can come out as a tiny residue when the scale is not exactly representable, as with 1.92. A tolerance of 1e-6 is far above the rounding of a float near 1, yet in a picture 3840 pixels tall it amounts to much less than one pixel.

One point about redraws affects the order of the steps. The list is drawn again when the layout changes, so I choose the tall wallpaper once, before the first `wall_update` of its own test, and then change only the window. The new test therefore does not depend on whether a replaced wallpaper alone triggers a redraw, and a failure in it points to the covering calculation. The expectations describe the covering and centring rule that the test's comment already states, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Wallpapers: Diamonds.png at the first start (read back by ImageMagick and checked against
 // the pattern), kept when the user edited it, made again when an earlier version wrote it;
-// the list of files; the bare-name rule; the shrink rule; the bars and the shadow.
+// the list of files; the bare-name rule; the shrink rule; the bars, the part of the wallpaper
+// they show, and the shadow.
 #include "textures/tests/wall_fixture.h"
 #include <math.h>
 
@@ -218,6 +219,35 @@
     return out;
 }
 
+// Checks the bars drawn for the measured window (no shadow): a wallpaper of wall_w x wall_h
+// covers the window, centred, each bar shows the part of it that lies there, and the bars
+// fill the window around the game's picture without reaching into it.
+void expect_bars_cover(int32_t wall_w, int32_t wall_h) {
+    const int32_t window_w = paint_metrics.window_width, window_h = paint_metrics.window_height;
+    SCOPED_TRACE("window " + std::to_string(window_w) + " x " + std::to_string(window_h));
+    int32_t left, top, width, height;
+    paint_game_picture_rect(&left, &top, &width, &height);
+    const double scale = fmax(double(window_w) / wall_w, double(window_h) / wall_h);
+    const double shown_w = wall_w * scale, shown_h = wall_h * scale;
+    const double ox = (window_w - shown_w) / 2, oy = (window_h - shown_h) / 2;
+    const std::vector<Quad> bars = quads_of(wall_state.list);
+    for (const Quad& bar : bars) {
+        EXPECT_NEAR(bar.u0, (bar.x0 - ox) / shown_w, 1e-6);
+        EXPECT_NEAR(bar.u1, (bar.x1 - ox) / shown_w, 1e-6);
+        EXPECT_NEAR(bar.v0, (bar.y0 - oy) / shown_h, 1e-6);
+        EXPECT_NEAR(bar.v1, (bar.y1 - oy) / shown_h, 1e-6);
+    }
+    // Every 20th pixel each way: in the game's picture or in a bar, never in both.
+    for (int32_t y = 0; y < window_h; y += 20)
+        for (int32_t x = 0; x < window_w; x += 20) {
+            const bool in_picture = x >= left && x < left + width && y >= top && y < top + height;
+            bool in_bar = false;
+            for (const Quad& bar : bars)
+                in_bar |= x >= bar.x0 && x < bar.x1 && y >= bar.y0 && y < bar.y1;
+            ASSERT_NE(in_bar, in_picture) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST_F(Wallpaper, TheBarsShowTheCoveringPictureAndNothingElse) {
     // 1920 x 1080: the picture is 1440 x 1080 at x 240; a 1000 x 500 wallpaper covers the
     // window at scale 2.16 (1920 / 1000 is less than 1080 / 500), centred.
@@ -239,6 +269,7 @@
     EXPECT_FLOAT_EQ(q[1].u1, float((1920 - ox) / shown_w));
     EXPECT_EQ(q[0].colour, 0xFFFFFFFFu);
     EXPECT_EQ(q[0].kind, uint32_t(UI_SHAPE_PICTURE));
+    expect_bars_cover(1000, 500);
 
     // A tall window: bars above and below only.
     paint_measure_client(800, 1000);
@@ -250,6 +281,7 @@
     EXPECT_EQ(q[0].x1, 800.0f);
     EXPECT_EQ(q[1].y0, 800.0f);
     EXPECT_EQ(q[1].y1, 1000.0f);
+    expect_bars_cover(1000, 500);
 
     // Whole multiples filling a 4:3 window exactly: no bar, nothing drawn, the layer hidden.
     paint_metrics.integer_scaling = 1;
@@ -265,6 +297,35 @@
     EXPECT_EQ(paint_overlay_layer(OVERLAY_WALLPAPER, &x, &y, &w, &h), &wall_state.list);
     EXPECT_EQ(w, 700);
     EXPECT_EQ(h, 480);
+    expect_bars_cover(1000, 500);
+}
+
+TEST_F(Wallpaper, ATallPictureIsCroppedAboveAndBelowInEveryLayoutOfTheBars) {
+    // 1920 x 1080: a 1000 x 2000 wallpaper covers the window at scale 1.92, as 1920 x 3840,
+    // so 1380 of its shown rows lie above the window and 1380 below.
+    choose("tall.png", rgba_picture(1000, 2000, 0xFFFFFFFFu));
+    wall_update();
+    const std::vector<Quad> q = quads_of(wall_state.list);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_NEAR(q[0].u0, 0.0, 1e-6);
+    EXPECT_NEAR(q[0].u1, 0.125, 1e-6);
+    EXPECT_NEAR(q[0].v0, 0.359375, 1e-6);
+    EXPECT_NEAR(q[0].v1, 0.640625, 1e-6);
+    expect_bars_cover(1000, 2000);
+
+    // Bars above and below.
+    paint_measure_client(800, 1000);
+    wall_update();
+    EXPECT_EQ(quads_of(wall_state.list).size(), 2u);
+    expect_bars_cover(1000, 2000);
+
+    // Whole multiples of a 320 x 240 picture: bars on all four sides.
+    paint_metrics.integer_scaling = 1;
+    paint_metrics.picture_height_setting = 240;
+    paint_measure_client(1000, 1000);
+    wall_update();
+    EXPECT_EQ(quads_of(wall_state.list).size(), 4u);
+    expect_bars_cover(1000, 2000);
 }
 
 TEST_F(Wallpaper, TheShadowFadesOutFromThePicturesEdges) {
